On Windows, the helper cannot read a workbook whose full path is 260 characters or longer, unless long paths have been switched on for it. An ASCII path goes to FreeXL as it is, however long. For a non-ASCII path, both the short name and the temporary copy are requested with the same overlong path. Users who keep workbooks in deeply nested folders or on network shares are therefore told that an intact file cannot be opened. Such workbooks should be read like any others, whether or not their path is ASCII. ASCII paths within the limit should reach FreeXL as they do today.

On Windows, openableName has to turn the Unicode path into a narrow name that FreeXL can open. At present it considers only one obstacle, the character set. If isAscii(path) holds, the path becomes the name unchanged. Otherwise the function asks for the short (8.3) name, and if that is missing or not ASCII, it copies the file to the temporary folder. The length of the path plays no part in any of these decisions.

Length matters, though. Without the special prefix for extended paths, Windows file functions accept at most MAX_PATH characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters, unless both the system and the program have opted in to long paths. I should not rely on that opt-in, because it is a machine setting.

Take an ASCII path made of D:\, ten folders with names of 30 characters each, and list.xls. That is 3 + 310 + 8, or 321 characters. The present first line picks the path itself, the check for an empty or non-ASCII name passes, and FreeXL receives all 321 characters. The open fails, and the reader most likely gets an ErrorFrame with ErrorCannotOpen, although the file is intact.

If one of those folders has a Chinese name, the function does try its alternatives, but neither helps. shortName passes the unprefixed path to GetShortPathNameW, which is subject to the same limit and returns 0, so the name is empty. CopyFileW then gets the same path and fails as well, and openableName returns an empty string. So the remedies for non-ASCII names already exist, but they cannot reach the file.

The simplest idea would be to put the extended prefix in front of the path and hand that to FreeXL. I decide against it. FreeXL takes a narrow name, and whether a narrow open honours the prefix beyond 260 characters depends on the C runtime it is linked with; the documented guarantee covers the wide functions only. The function already has two ways of producing a short, plain name, so it is safer to use the prefix only in our own wide calls and let those two ways do the rest.

The prefix has a cost: Windows no longer normalises a path that carries it. Forward slashes, relative parts and dot segments would be taken literally. I therefore run the path through GetFullPathNameW first, in fullPath, and build the prefixed form from its result. This matters in practice, because a program that keeps paths with forward slashes may well pass them that way. Network paths need their own form, in which the two leading backslashes are replaced by LongNetworkPrefix. A path that already begins with LongPrefix is left without a second one.

reachablePath makes this choice, and it measures the full path rather than the text it was given. A relative path can look short and still resolve to more than 259 characters. The reverse can happen too, when a long path full of parent segments resolves to a short one; the resolved form is then the better one to use. If both lengths are below MAX_PATH, the path comes back exactly as given. If GetFullPathNameW fails, fullPath returns its argument, and the later steps fail or succeed on that.

The test for a usable name needs to be the same at each step, so isOpenable combines the three conditions: not empty, shorter than MAX_PATH, and ASCII. It applies to the path, to the short name and to the temporary copy. Checking the short name's length is necessary for two reasons. A very deep tree can exceed the limit even with 8.3 components, and on a volume without short names GetShortPathNameW simply returns the long name. For an ASCII path, a check on characters alone would accept that long name and skip the copy.

A short name requested through a prefixed path comes back with the prefix, so withoutPrefix removes it before the length is judged. Otherwise the extra characters could push a name that fits over the limit and cause a needless copy. For a network path it restores the two leading backslashes. In the other case it strips the prefix only when a drive letter and colon follow, because a volume identifier would mean nothing without the prefix. Such a name stays as it is, and isOpenable still decides on it.

With the new lines, the 321-character example becomes a source of 325 characters. If the volume keeps short names and each folder shortens to 8 characters, the result without its prefix has 3 + 90 + 8, or 101 characters, and FreeXL gets that name with no copying. If the volume keeps none, the long name comes back, isOpenable rejects its 321 characters, and CopyFileW copies from the prefixed source. Either way FreeXL receives a name it can open.

An ordinary path such as C:\data\list.xls follows the same route as before: its full form is far below the limit, reachablePath returns it untouched, isOpenable accepts it, and that exact text goes to FreeXL. A non-ASCII path within the limit still asks for its short name with the path as given, and still falls back to the copy.

The temporary folder has a length limit of its own. GetTempFileNameW refuses a folder longer than MAX_PATH - 14 characters, since it needs room for the file name. Today the folder is shortened only when it is not ASCII. As long workbook paths will now depend on the copy more often, I also ask for the short form of a folder that is too long. When that yields nothing useful, the function ends with an empty name, just as it does now. *copy is still set before CopyFileW runs, so a failed copy can still be cleaned up.

The comment above openableName mentions only the code page, so it has to mention length as well, and the comment at the top should say that FreeXL may be given another name for the workbook. The interface in xlsstream.h is unaffected: WriteStream still takes a path in the platform's encoding, and the frames are the same. All the new functions sit among the Windows-only ones, so other platforms compile what they compile today.

A Windows test should place the same workbook under a short path and under full paths of 259, 260 and about 320 characters, then require identical streams. The 259 and 260 cases pin down the boundary. The longest case is worth repeating with a non-ASCII folder name, with forward slashes, and on a volume without 8.3 names, where the copy is used and should be gone from the temporary folder afterwards. A network share is harder to arrange automatically, so that form probably needs checking by hand.

@@ -6,6 +6,9 @@
 // takes nothing with it and the program stops waiting in time. With rows and
 // columns, only those cells of one sheet are written; the sheet is the one
 // whose index the program answers on the input after the names.
+//
+// On Windows, FreeXL is given another name for a workbook whose own path it
+// cannot open, be it for its characters or for its length.
 #include "transfer/xlsstream.h"
 
 #include <cstdio>
@@ -55,9 +58,53 @@
 }
 
 #ifdef _WIN32
+// In front of a full path, these lift the limit of MAX_PATH characters from
+// the wide functions of Windows. The second one takes the place of the two
+// backslashes that begin a network path.
+const std::wstring LongPrefix = L"\\\\?\\";
+const std::wstring LongNetworkPrefix = L"\\\\?\\UNC\\";
+
 bool isAscii(const std::wstring &text)
 {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether FreeXL can open the name. MAX_PATH counts the closing null.
+bool isOpenable(const std::wstring &name)
+{
+    return !name.empty() && name.size() < MAX_PATH && isAscii(name);
+}
+
+// The path from its drive or server on, with backslashes only, or the path
+// itself when Windows cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The path in a form that the wide functions of Windows take at its length.
+// One within the limit stays as given. Windows does not tidy a path with a
+// prefix, so the prefix goes in front of the full path.
+std::wstring reachablePath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (startsWith(full, LongPrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return LongNetworkPrefix + full.substr(2);
+    return LongPrefix + full;
 }
 
 std::wstring shortName(const std::wstring &path)
@@ -70,24 +117,38 @@
     return name;
 }
 
+// Undoes the prefix of reachablePath. A prefix followed by anything but a
+// drive or a server stays, as the rest means nothing without it.
+std::wstring withoutPrefix(const std::wstring &path)
+{
+    if (startsWith(path, LongNetworkPrefix))
+        return L"\\\\" + path.substr(LongNetworkPrefix.size());
+    if (startsWith(path, LongPrefix) && path.find(L':') == LongPrefix.size() + 1)
+        return path.substr(LongPrefix.size());
+    return path;
+}
+
 // FreeXL opens a narrow name in the ANSI code page, which cannot name
-// 名单.xls on most machines. Such a file is given by its short (8.3) name,
-// or, where the volume keeps none, as a copy under a plain name in the
-// temporary folder (named in *copy, for deleting). Empty when neither works.
+// 名单.xls on most machines, and no path of MAX_PATH characters or more. Such
+// a file is given by its short (8.3) name, or, where the volume keeps none or
+// that is too long as well, as a copy under a plain name in the temporary
+// folder (named in *copy, for deleting). Empty when neither works.
 std::string openableName(const std::wstring &path, std::wstring *copy)
 {
-    std::wstring name = isAscii(path) ? path : shortName(path);
-    if (name.empty() || !isAscii(name)) {
+    const std::wstring source = reachablePath(path);
+    std::wstring name = isOpenable(source) ? source : withoutPrefix(shortName(source));
+    if (!isOpenable(name)) {
         wchar_t folder[MAX_PATH + 1];
         wchar_t file[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
         std::wstring temporary = length > 0 ? std::wstring(folder, length) : std::wstring();
-        if (!isAscii(temporary))
+        // GetTempFileNameW wants 14 characters left for the file's name.
+        if (!isAscii(temporary) || temporary.size() > MAX_PATH - 14)
             temporary = shortName(temporary);
         if (temporary.empty() || !GetTempFileNameW(temporary.c_str(), L"xls", 0, file))
             return std::string();
         *copy = file;
-        if (!CopyFileW(path.c_str(), file, FALSE) || !isAscii(*copy))
+        if (!CopyFileW(source.c_str(), file, FALSE) || !isOpenable(*copy))
             return std::string();
         name = *copy;
     }
